Test programs often colour their output, but the JUnit document has no notion of terminal sequences. The escape byte turns into U+FFFD and the rest of the sequence stays, so CI viewers show noise such as "[31m" around the useful words. Failure, timeout and skip messages, failure reports and captured output should appear without complete colour codes, terminal hyperlinks and character-set selections. Output made of nothing else should count as no output. Such codes should also not hide a panic header, nor let a blank-looking line become the fallback message. Case and class names stay as they are.

The document is made for CI viewers, which show text and do not interpret terminal sequences. Today append_case hands c.message, c.report and c.output to append_attribute and append_text exactly as the case produced them. The contract of those two functions is that characters XML 1.0 cannot carry become U+FFFD. The escape byte is such a character, but the printable bytes after it are not, so only the first byte of a colour code is neutralised.

Take a case whose output is ESC, "[31mleft", ESC, "[0m" and a line feed. Under the present lines the system-out element holds U+FFFD, "[31mleft", U+FFFD, "[0m" and the line feed. What the reader wants is "left" and the line feed, and that is what the new lines give. An assertion library that colours its comparison does the same damage to the message attribute, which is the line a viewer is most likely to put in its overview.

I could teach append_text and append_attribute to drop the sequences themselves. I decide against that, because both are public, their contract promises U+FFFD for such characters, and the unit tests call them directly. They are encoders, and an encoder that silently discards printable bytes is a surprise. Case and class names also go through append_attribute, and a name should stay comparable with the one used elsewhere. So the removal happens in append_case, on the three fields that hold free text.

The removal itself is without_terminal_sequences, which copies the text and skips whatever terminal_sequence_length recognises at the current position. Three families are worth knowing. Control sequences start with ESC and "[" and cover colours and cursor movement. Operating system commands start with ESC and "]" and cover hyperlinks and window titles. The third family is ESC, one or more bytes from space to "/", and a final byte. It includes ESC "(B", a character-set selection that a terminal reset commonly writes next to the colour reset.

Only a complete sequence is removed. If the text ends after ESC "[31", or if a byte appears that does not fit the grammar, the length is 0 and the escape byte is copied as ordinary text. It then becomes U+FFFD, just as it does now. I prefer that to guessing, because a case that was killed in the middle of a write should not lose more of its output than the part that is clearly a terminal sequence.

Operating system commands need the most care, because their payload is free text. An unterminated one could swallow everything up to the next bell character, possibly pages later. I therefore stop at the first bell, line feed or escape byte. A bell ends the command, an escape byte ends it only when a backslash follows, and anything else means that there is no complete command. A broken hyperlink thus never removes the lines after it.

Stopping at the next escape byte also keeps the cost down. If each unterminated command scanned to the end of the text, a long output full of them would take quadratic time. With this rule a scan ends at the latest where the next candidate begins, and the parameter bytes of a control sequence cannot include an escape byte either. The work therefore stays linear in the size of the output.

The bounds are simple to check. The shortest member of each family has three bytes: ESC "[m", ESC "(B", and ESC "]" with a bell. A text shorter than that gives 0 at once, and the code may then read the second byte safely. The comparisons use plain char, whose signedness varies between platforms. All the ranges lie within ASCII, so a byte of 0x80 or above falls outside them whether it is seen as negative or as large.

The has_output flag has to follow the stripped text and not the raw one. At present a passed case that prints only ESC "[0m" has a non-empty c.output, so it gets the long form of the element. If I stripped only at the append_text call, that case would get an empty system-out element. I therefore compute the stripped output first and derive has_output from it, and the case falls into the existing short form. A skipped case gets an empty string there, so its output is still left out.

The two helpers that read a case's output have a related blind spot. The report_start function wants a line that starts with "thread '". A test that prints a colour reset without a line feed just before it panics may put ESC "[0m" in front of the header, and starts_with then fails. The reporter falls back to offset 0 in that situation, so the whole output would pass for the report. I compare the visible form of the line, but still return the offset where the raw line begins, because the caller cuts the raw output there.

For example, with the output ESC "[0mthread 'a' panicked at src/a.rs:3:5:" followed by the line "boom", the present lines find no header and report_start returns nullopt. Under the new lines it returns 0, and failure_message can take "boom" from the next line. The leading reset stays in the report string at that point, and append_case removes it when the failure element is written.

In failure_message the fallback loop takes the first line that is not empty. A line that holds just a colour code passes that check, and once append_case strips it, the message attribute would be empty while a useful line follows. The loop therefore tests the visible form. The returned string stays the raw line, so the function keeps handing back text from its input, and append_case remains the one place that cleans what is written. The line after a panic header is still taken even if it is empty, and one that holds just colour codes gets the same treatment.

There is one side effect of removing bytes before the encoder repairs UTF-8. If a colour code separates the two bytes of one character, those bytes become neighbours and decode as that character, where today each of them would be replaced. That is closer to what the program meant to print, so I accept it. I do not handle the single-byte C1 forms, since a lone byte of that kind is invalid in UTF-8 output anyway.

Tests should pin down a coloured failure whose message, report and output all come out clean, along with coloured timeout and skip messages. They should also cover a passed case that prints only a reset and gets the short element, an unterminated hyperlink whose following line survives, and a truncated colour code that still shows U+FFFD. For the helpers, a header behind a reset should give the offset of its line, and a fallback that begins with a line of colour codes should give the line after it. A direct append_text call with a colour code should keep its present result. Text without an escape byte passes through the removal unchanged, so I expect existing documents of plain text to stay as they are.

@@ -2,7 +2,8 @@
  * Builds a JUnit XML report as one string. Cases are grouped by class name in one pass, then each
  * group becomes a testsuite with its own counts inside the testsuites root. Names, messages and
  * output go through one encoder that first repairs invalid UTF-8 and then escapes markup, in an
- * attribute or a text form. Separate helpers find the panic report in a case's output and take a
+ * attribute or a text form. Messages, reports and output lose their terminal sequences (colours,
+ * links) before that. Separate helpers find the panic report in a case's output and take a
  * one-line failure message from it.
  */
 #include "test_runner/report/ci_junit_document.hpp"
@@ -26,6 +27,67 @@
         return b0 == '\t' || b0 == '\n' || b0 == '\r';
     }
     return sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF";
+}
+
+constexpr char escape = '\x1B';
+
+// The first offset from at on whose byte lies outside low..high, or the text's size.
+std::size_t skip_range(std::string_view text, std::size_t at, char low, char high) {
+    while (at < text.size() && text[at] >= low && text[at] <= high) {
+        ++at;
+    }
+    return at;
+}
+
+// Length of the operating system command (a hyperlink, a window title) at the start of text, which
+// must begin with ESC ], or 0 when it is not complete. It ends with BEL or with ESC and a
+// backslash. A line feed or any other ESC before that means it was never finished; stopping there
+// keeps a broken command from swallowing the lines after it, and the scan linear.
+std::size_t system_command_length(std::string_view text) {
+    const std::size_t end = text.find_first_of("\a\n\x1B", 2);
+    if (end == std::string_view::npos) {
+        return 0;
+    }
+    if (text[end] == '\a') {
+        return end + 1;
+    }
+    return text.substr(end).starts_with("\x1B\\") ? end + 2 : 0;
+}
+
+// Length of the complete terminal sequence at the start of text, or 0 when there is none.
+std::size_t terminal_sequence_length(std::string_view text) {
+    // The shortest ones have three bytes: ESC [ m, ESC ( B and ESC ] BEL.
+    if (text.size() < 3 || text[0] != escape) {
+        return 0;
+    }
+    if (text[1] == ']') {
+        return system_command_length(text);
+    }
+    // Colours and cursor movement: ESC [, parameters, intermediate bytes and a final byte.
+    if (text[1] == '[') {
+        const std::size_t last = skip_range(text, skip_range(text, 2, '0', '?'), ' ', '/');
+        return last < text.size() && text[last] >= '@' && text[last] <= '~' ? last + 1 : 0;
+    }
+    // Character set selection and the like: ESC, at least one intermediate byte and a final byte.
+    const std::size_t last = skip_range(text, 1, ' ', '/');
+    return last > 1 && last < text.size() && text[last] >= '0' && text[last] <= '~' ? last + 1 : 0;
+}
+
+// The text as a terminal would show it, without colours and links. An ESC that starts no complete
+// sequence stays, and the encoder replaces it like any other character XML cannot carry.
+std::string without_terminal_sequences(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size();) {
+        const std::size_t length = terminal_sequence_length(raw.substr(i));
+        if (length == 0) {
+            out += raw[i];
+            ++i;
+        } else {
+            i += length;
+        }
+    }
+    return out;
 }
 
 // Attributes also escape quotes, line feeds and tabs: a quote would end the value, and XML parsers
@@ -111,38 +173,42 @@
     append_attribute(out, c.class_name);
     out += "\" time=\"" + seconds(c.time) + "\"";
     // Output of a skipped case is left out; a passed case with output needs the long form of the
-    // element to hold it.
-    const bool has_output = !c.output.empty() && c.result != CaseRecord::Result::Skipped;
+    // element to hold it. Output of nothing but terminal sequences counts as none.
+    const std::string output = c.result == CaseRecord::Result::Skipped
+                                   ? std::string()
+                                   : without_terminal_sequences(c.output);
+    const bool has_output = !output.empty();
     if (c.result == CaseRecord::Result::Passed && !has_output) {
         out += "/>\n";
         return;
     }
     out += ">\n";
+    const std::string message = without_terminal_sequences(c.message);
     switch (c.result) {
     case CaseRecord::Result::Passed:
         break;
     case CaseRecord::Result::Failed:
         out += "      <failure message=\"";
-        append_attribute(out, c.message);
+        append_attribute(out, message);
         out += "\" type=\"assert\">";
-        append_text(out, c.report);
+        append_text(out, without_terminal_sequences(c.report));
         out += "</failure>\n";
         break;
     // The element has no body, only the message; captured output still follows in system-out.
     case CaseRecord::Result::TimedOut:
         out += "      <failure message=\"";
-        append_attribute(out, c.message);
+        append_attribute(out, message);
         out += "\" type=\"timeout\"/>\n";
         break;
     case CaseRecord::Result::Skipped:
         out += "      <skipped message=\"";
-        append_attribute(out, c.message);
+        append_attribute(out, message);
         out += "\"/>\n";
         break;
     }
     if (has_output) {
         out += "      <system-out>";
-        append_text(out, c.output);
+        append_text(out, output);
         out += "</system-out>\n";
     }
     out += "    </testcase>\n";
@@ -174,7 +240,10 @@
 std::optional<std::size_t> report_start(std::string_view output) {
     for (std::size_t at = 0; at < output.size();) {
         const std::string_view line = line_at(output, at);
-        if (line.starts_with("thread '") && line.contains(" panicked at ")) {
+        // A colour reset printed without a line feed can stand right before the header. The offset
+        // returned is still that of the raw line, because callers cut the raw output there.
+        const std::string visible = without_terminal_sequences(line);
+        if (visible.starts_with("thread '") && visible.contains(" panicked at ")) {
             return at;
         }
         // Steps over the line feed; after a last line without one, the offset passes the size and
@@ -185,8 +254,8 @@
 }
 
 // Takes the line after the panic header, even if it is empty. Without a header, or with nothing
-// after it, the first non-empty line of the fallback is used, and an empty string if there is
-// none.
+// after it, the first line of the fallback that holds more than terminal sequences is used, and an
+// empty string if there is none. The line comes back raw; append_case cleans what it writes.
 std::string failure_message(std::string_view output, std::string_view fallback) {
     if (const auto start = report_start(output)) {
         const std::size_t next = output.find('\n', *start);
@@ -196,7 +265,7 @@
     }
     for (std::size_t at = 0; at < fallback.size();) {
         const std::string_view line = line_at(fallback, at);
-        if (!line.empty()) {
+        if (!without_terminal_sequences(line).empty()) {
             return std::string(line);
         }
         at += line.size() + 1;
